When the log cleans up its folder, a directory whose name ends in ".txt" takes one of the places reserved for earlier files. If it sorts after the log files, an old log is deleted although no more than the limit exist. The limit should apply to files, so that as many earlier logs survive as promised. Directories must still be left alone, and symbolic links treated as before.

The loop in `textFileNames` decides by name only: whatever passes `isTextFileName` goes into `names`, including a directory called something like `archive.txt`. `removeOldFiles` then compares `names.size()` with `CFolderOfTextLog::fileNumLimit` and shortens the list to the surplus at its front. The directory check comes only in `removeFile`, when the surplus has already been computed. That check protects the directory itself, but it cannot give back the place that the directory took among the names to keep.

Take ten logs whose names begin with `2024-` and a directory `archive.txt`, with the limit at 10. Today `names` holds 11 entries, and digits sort before letters, so the surplus is one entry: the oldest log. It is deleted, and nine earlier logs remain. If the directory is left out of the list, `names` holds 10 entries, the early return applies and all ten logs stay. If the directory sorts first instead, say `0.txt` next to twelve logs, there are 13 names today. The first three are the directory, which is skipped, and two logs, so ten logs remain. With the directory left out, 12 names give a surplus of two, and the same two logs go. The fault therefore shows only when a directory sorts among the names that are kept.

The right place for the check is the listing, because the count and the surplus both derive from it. I could instead make `removeOldFiles` skip directories while it counts, but then it would need the file type of each name after the sort, which is more work for the same result. Once directories never enter the list, `removeFile` is left with a single call to `fs::remove`, so I move that call into the loop and drop the function. The removal still ignores its error code, so a file that cannot be removed stays and the loop goes on.

I keep `symlink_status` rather than a query that follows links. A link to a directory is counted and removed as a link today, and that should not change. The status query gets its own `error_code`, so that `error` serves only the loop: a failed query on one entry must not end the listing. When the query fails, the entry does not count as a directory, so it is still listed and its removal is still attempted, as now. I test the name first, so that only entries with the right ending cost a status query. A directory that replaces a listed file before the removal is no longer caught, but that window is tiny, and `fs::remove` deletes a directory only if it is empty.

A test should create ten text files and a directory `archive.txt`, construct the log, and expect all ten files and the directory to be there still. A second case with an eleventh file should lose exactly the earliest one. A link to a directory, named so that it sorts first among eleven entries, should be removed while its target survives.

@@ -1,6 +1,6 @@
 /*
  * Writes text to a new file in a folder, named after the local time, and removes older text files
- * first. The constructor lists the folder's ".txt" names and deletes the earliest by name beyond
+ * first. The constructor lists the folder's ".txt" files and deletes the earliest by name beyond
  * the limit. It then opens the new file, and every chunk is written after a time stamp cached per
  * thread.
  */
@@ -68,18 +68,14 @@
     fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (isTextFileName(name))
+        // Directories are left out here, before anything is counted: they are never removed, so
+        // they must not take the place of a file that is to be kept. symlink_status looks at a
+        // link itself, so a link counts as a file even if it leads to a directory.
+        std::error_code statusError; // not `error`, which would stop the loop
+        if (isTextFileName(name) && !fs::is_directory(entry->symlink_status(statusError)))
             names.push_back(std::move(name));
     }
     return names;
-}
-
-void removeFile(const fs::path& file)
-{
-    std::error_code error; // a file that cannot be removed stays
-    // symlink_status looks at a link itself, so a link is removed but a real directory is kept.
-    if (!fs::is_directory(fs::symlink_status(file, error)))
-        fs::remove(file, error);
 }
 
 void removeOldFiles(const std::string& folder)
@@ -91,8 +87,9 @@
     // For names that begin with the time, sorted order is oldest first. With 13 files, the first 3
     // go and 10 remain; the new file then makes 11.
     names.resize(names.size() - CFolderOfTextLog::fileNumLimit);
+    std::error_code error; // a file that cannot be removed stays
     for (const std::string& name : names)
-        removeFile(folder + name);
+        fs::remove(folder + name, error);
 }
 
 } // namespace
